When a media command fails with an error number that has no text, the player reports the number itself. The playback tests expect that for the open command, but not for the time format, play or status commands. Please cover those too, including a status command that fails after progress has already been reported, so that a user never gets an unexplained stop unnoticed by the tests.

The table of failing commands already has a row named OpenWithAnErrorWithoutText, which fails the open command with kUnknownError and expects "cannot open the device: media error 5000". The TimeFormat and Play rows only use the numbers 293 and 262, and both expect "text of error" followed by the number. The status check just above its instantiation also ends with a reason built from "text of error 262". So the fallback to a bare number is pinned down at one stage out of the four that print a reason.

WavePlayer declares a single FailMci that takes the error and a PlayerReason stage, so the fallback is probably shared by the stages today. That is exactly what the tests should hold in place. If someone later gives one stage its own message, the open row would still pass while that stage could print an empty explanation. The Output and Seek rows need no counterpart, because they expect a result of 1 and no reason, so whether their error has a text makes no difference to what is printed.

For the two remaining commands of Play, rows in the existing table are enough, since the table already holds the error, the result, the number of commands sent and the reason. With kUnknownError for "set myplayer time format samples", the expected result is 0 after 2 commands, with "cannot count in samples: media error 5000". For "play myplayer" it is 0 after 5 commands, with "cannot start playing: media error 5000". The counts match those of the rows for 293 and 262, because the same command fails in each pair.

For the status commands I prefer a second TEST_P on PlaybackStatusTest to a new parameter struct. The instantiation already supplies kLength and kPosition, so both commands are covered and the existing test names stay as they are. A separate test also lets the failure arrive part way through playback. With the replies "10" for the length and "5" for the position, the first look must give 50 and leave WPERR_NONE. Once the chosen command answers kUnknownError, the next look must give -1, and the error stream must hold "playback stopped: media error 5000". I keep the position at 5 because the wave that OpenPlayer writes by default holds 10 frames, and a position at or past the reported frame count would end the wait without any failure.

The new test should also check that ErrorCode is WPERR_MCI and that MciError is the number itself, since that number is all a caller has when there is no text. WavePlayer promises that the first failure turns later operations except Close and ShowError into no-ops, so Stop must then return 0 and send nothing. Stderr is captured from before the successful look until after Stop, so the comparison with one ReasonLine also shows that neither of those calls prints a line of its own.

@@ -134,9 +134,13 @@
      "cannot open the device: media error 5000"},
     {"TimeFormat", "set myplayer time format samples", 293, 0, 2,
      "cannot count in samples: text of error 293"},
+    {"TimeFormatWithAnErrorWithoutText", "set myplayer time format samples", kUnknownError, 0, 2,
+     "cannot count in samples: media error 5000"},
     {"Output", "set myplayer output 4294967295", 263, 1, 5, nullptr},
     {"Seek", "seek myplayer to start", 263, 1, 5, nullptr},
     {"Play", "play myplayer", 262, 0, 5, "cannot start playing: text of error 262"},
+    {"PlayWithAnErrorWithoutText", "play myplayer", kUnknownError, 0, 5,
+     "cannot start playing: media error 5000"},
 };
 
 class PlaybackCommandTest : public PlaybackTest,
@@ -382,6 +386,27 @@
               ReasonLine(path_, "playback stopped: text of error 262"));
 }
 
+TEST_P(PlaybackStatusTest, AnErrorWithoutTextPartWayThroughIsReportedByItsNumber) {
+    OpenPlayer();
+    ASSERT_EQ(player_.Play(), 1);
+    // Inside the 10 frames of the file, so that only the failure can end the wait.
+    mci.replies[kLength] = "10";
+    mci.replies[kPosition] = "5";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(player_.GetProgress(), 50);
+    EXPECT_EQ(player_.ErrorCode(), WPERR_NONE);
+    mci.results[GetParam()] = kUnknownError;
+    EXPECT_EQ(player_.GetProgress(), -1);
+    EXPECT_EQ(player_.ErrorCode(), WPERR_MCI);
+    EXPECT_EQ(player_.MciError(), kUnknownError);
+    // The device is left as it is, as after any other failure.
+    mci.sent.clear();
+    EXPECT_EQ(player_.Stop(), 0);
+    EXPECT_TRUE(mci.sent.empty());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              ReasonLine(path_, "playback stopped: media error 5000"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Status, PlaybackStatusTest, testing::Values(kLength, kPosition),
                          [](const auto& info) {
                              return info.param.substr(info.param.rfind(' ') + 1);
